While the game is paused, or otherwise above game-state level 0, parts of the fifth boss's three close attacks carry on although their timers are held. The summon's glows move and its shots launch. The orbit uses up laps, rolls, and can finish a dive and hurt the players. The ram's wind-up gains spin and sets off quakes, and its slow-down overshoots. These parts should wait and resume where they stopped, so that a pause costs the players nothing. The circling boss should also keep its heading on any call in which it has not moved.

`Boss5AtLevel0` tells whether the fight's timers, spins and fades may move in the current frame. It is false during the pause, the quit dialog and interruptions such as a side's continue, while the boss is still drawn. The close attacks consult it only in part. Several steps hold `pattern_timer` but let the values that belong to that timer run on, so a pause pulls the two apart.

The ram's slow-down shows this most clearly. Step 15 subtracts `spin_decrement` and `velocity_decrement` on every call, and only the countdown asks for level 0. Take a first spin speed of 1920 with a decrement of 25.6, which the cast turns into 25, and a velocity component of 45 with a decrement of 0.5. After 100 paused calls the spin speed is 1920 - 2500 = -580. The velocity component reaches 0 on the 90th call, but `lower` does not treat 0 as an end point, so the 100th call leaves it at -5.

Under the new lines those 100 calls change neither value. The return for a raised level stands before the subtractions, and the timer goes down after them, so each step of the slow-down is paid for by one count of the timer. I move `TurnToward` in front of that return, because facing the eye is harmless while the game is held. It probably reads only the position and the angles, so running it before the velocity changes should make no difference at level 0.

The ram's wind-up in step 11 has the same fault and one more. The two spin speeds gain 0x10 per call even when the timer stands still, so a long pause takes them to the cap of 0x1000. The quake test reads the held `pattern_timer` as well. If the pause arrives while the timer is at 110 and `S(10)` is 10, `EveryNth(110, 10)` is true on every paused call, and `Quake(10)` is set each time. One return before the gains cures both, and the timer line then needs no condition of its own.

In the orbit, `camera_cycle` is counted without any level test. With `S` leaving its counts unchanged, a cycle that starts at 0 takes one off `laps_left` on the 241st call, paused or not. A pause of 723 calls therefore takes `laps_left` from 3 to 0 while `orbit_time` does not move at all. The players would come back to an orbit that has already used up its laps. With the increment under the level test, the same pause leaves both counters as they were.

I hold only the increment there and not the whole block. The first two branches below it set `kBoss5NoLook`, and the first also gives the camera its look point on every call that reaches it, and a camera that suddenly gets none would probably drift during the pause. A held cycle can never be stuck in the last branch, because that branch sets `camera_cycle` back to 0 in the same call.

The dive in step 7 matters most to the players. Its `--pattern_timer` is unconditional, and a timer at or below 0 counts as a strike whatever the distance is. With 61 frames left, a pause of 61 calls ends in `HurtPlayers()` although nobody could type. The new return comes before both the countdown and the strike test, so neither a timeout nor closeness can hurt anyone while the level is raised. The check for a boss downed in the attack stays ahead of it and still reacts at once.

Step 4, the charge before the orbit, already holds the ring and the timer, but it turns the spin angles and can start the sound and clip 819 during a pause. Here I hold everything after `RaiseBossLight` with a single return. If the camera glide arrives in a pause, the charge sound now waits for the resume and so starts together with the ring it belongs to. The ring block loses its condition, since it can be reached only at level 0.

While the boss circles, `orbit_roll` advances on every call unless the boss staggers, but `orbit_time` does not, so I give the roll the same level test. The heading is a related matter. The boss faces a point one step further along its last movement, and when `position` equals `before` that point is the boss's own position, which gives no direction. `TurnToward` would then probably swing it toward a fixed yaw.

A level test alone would not be enough for the heading. `orbit_time` is advanced after the turn, so the first call after a pause can still find the boss where it stood before. I therefore test the movement itself: with `dx` and `dz` both 0 the boss keeps its heading. This also applies at level 0 on any call that finds the boss at the same ground position, which is a small change there too, but a correct one. Exact comparison with 0 is fine, because the same path time should give the same point.

In the summon, step 12 raises the glows, counts quakes, switches the clip and launches shots without asking for the level. Paused on its first call, it would launch four shots and bring `glow1` from 0 to its cap of 0.3 in 30 calls at a frame factor of 1. With the return, the first shot and the first 0.01 of glow come after the resume. I set `kBoss5NoLook` before the return, since the step asserts that bit on every call.

Step 14 is the counterpart. Its comment says outright that the light and the glows fade regardless, yet the rule for the fight is that fades are held, and the rest timer beside them obeys it. I hold the glows and the change to the hover clip with the timer, and correct the comment. The calls to `RaiseBossLight` and `LowerBossLight` that open the steps I touch stay unconditional. Whether those functions hold their own ramps has to be checked where they are defined.

The obvious shortcut is one return at the top of each attack. I decide against it, because the attacks also do work on every call that should go on, such as the look point, the facing and the reaction to a boss that was downed. A return inside each step, placed after that work, keeps the difference readable. One assumption remains to be checked: the code that applies `velocity` probably stops at a raised level too. The slow-down relies on it, since its velocity now stays constant during a pause.

At level 0 the timers, counts and amounts remain the same, and that deserves a test of its own. The other tests should raise the level in the middle of a step, make a few hundred calls and compare. In step 15 the spin speeds, the velocity and the timer must be unchanged. In the orbit, `laps_left`, `camera_cycle`, `orbit_roll` and the heading must stand still, allowing one call for the boss to reach the last path time. A dive held with one frame left must not raise `strikes_landed` until the first call after the resume.

@@ -160,8 +160,12 @@
       return;
     case 12:
       RaiseBossLight(30, 50.0f);
-      // At a frame factor of 1 both glows reach their caps after 30 calls (0.3 / 0.01 and 0.9 /
-      // 0.03). Step 14 lowers them at the same rates.
+      behaviour |= kBoss5NoLook;
+      // A raised level holds the rest of the step: the glows, the quakes, the launches and the count
+      // of the wave all go on from where they stood.
+      if (!Boss5AtLevel0()) return;
+      // At a frame factor of 1 both glows reach their caps after 30 calls at level 0 (0.3 / 0.01 and
+      // 0.9 / 0.03). Step 14 lowers them at the same rates.
       glow1 = std::min(0.3f, glow1 + 0.01f / FrameFactor());
       glow2 = std::min(0.9f, glow2 + 0.03f / FrameFactor());
       // The quakes last only as long as clip 825 plays; the switch to 826 ends them.
@@ -169,7 +173,6 @@
         if (EveryNth(++pattern_timer, S(10))) Quake(8);
         if (MotionEnded()) StartMotion(826, 10);
       }
-      behaviour |= kBoss5NoLook;
       // One shot is launched per call, and the early return keeps the checks below from running
       // before the fourth is out. Otherwise a wave could count as cleared while still incomplete.
       if (fight.minions_launched < 4) {
@@ -211,12 +214,13 @@
       return;
     case 14:
       LowerBossLight(30);
+      // The glows, the change to the hover clip and the rest itself move on only while Boss5AtLevel0
+      // holds, so the glows stay in step with the timer. The light is asked to fade on every call.
+      if (!Boss5AtLevel0()) return;
       glow1 = std::max(0.0f, glow1 - 0.01f / FrameFactor());
       glow2 = std::max(0.0f, glow2 - 0.03f / FrameFactor());
       if (channels[0].motion == 824 && MotionEnded()) StartMotion(kBoss5HoverMotion, 10);
-      // The rest counts down only while Boss5AtLevel0 holds, but the light and the glows fade
-      // regardless.
-      if (Boss5AtLevel0()) --pattern_timer;
+      --pattern_timer;
       if (pattern_timer <= 0) {
         behaviour |= kBoss5Idle;
         pattern_step = 1;
@@ -253,10 +257,13 @@
   }
   if (pattern_step >= 1 && pattern_step <= 6) GlideCameraEye(120, Vec3{});
   if (pattern_step >= 5) {
-    // laps_left counts these camera cycles, not rounds of the path, which lap_counter holds. If S
-    // leaves its counts unchanged, the camera looks ahead for 180 calls and gets no look point for
-    // 60, and the 241st call takes one off. Three cycles thus take 723 calls.
-    ++camera_cycle;
+    // laps_left counts these camera cycles, not rounds of the path, which lap_counter holds. Only
+    // calls at level 0 move a cycle on, like orbit_time in step 6, so a pause neither speeds the
+    // orbit up nor brings the dive closer. If S leaves its counts unchanged, the camera looks ahead
+    // for 180 such calls and gets no look point for 60, and the 241st takes one off. Three cycles
+    // thus take 723 of them. While the cycle is held, its current branch below still runs on every
+    // call, so the camera is treated as it was before the pause.
+    if (Boss5AtLevel0()) ++camera_cycle;
     if (camera_cycle <= S(180)) {
       behaviour |= kBoss5NoLook;
       AddCameraLookPoint(OrbitPointAhead(10), 100.0f, true);
@@ -303,6 +310,10 @@
       return;
     case 4:
       RaiseBossLight(120, 50.0f);
+      // A raised level holds the whole charge: the turn of the spin angles, the start of the sound
+      // and the clip, the ring and the timer. A glide that arrives during a pause therefore starts
+      // the charge only after it, with sound and ring together.
+      if (!Boss5AtLevel0()) return;
       if (!IsAngleNear(fight.spin_angles[0], angle_y, 0x100))
         fight.spin_angles[0] = TurnAngleToward(fight.spin_angles[0], angle_y, 0x100);
       if (!IsAngleNear(fight.spin_angles[2], 0, 0x100))
@@ -315,14 +326,12 @@
         StartMotion(819, 40);
         once = true;
       }
-      if (Boss5AtLevel0()) {
-        // Over 120 frames at factor 1 the ring turns 546 * 120 = 65520, just short of a full
-        // 65536, and its alpha climbs from 0 to 1. Both pause with the timer.
-        ring_turn = (ring_turn + static_cast<std::int32_t>(546.0f / FrameFactor())) & 0xFFFF;
-        ring_alpha += (1.0f / 120.0f) / FrameFactor();
-        ring_size = ring_size_limit = 4.0f;
-        --pattern_timer;
-      }
+      // Over 120 frames at factor 1 the ring turns 546 * 120 = 65520, just short of a full 65536,
+      // and its alpha climbs from 0 to 1.
+      ring_turn = (ring_turn + static_cast<std::int32_t>(546.0f / FrameFactor())) & 0xFFFF;
+      ring_alpha += (1.0f / 120.0f) / FrameFactor();
+      ring_size = ring_size_limit = 4.0f;
+      --pattern_timer;
       if (pattern_timer > 0) return;
       fight.spin_speeds = {0, 0x400, 0};
       fight.spin_angles[0] = 0;
@@ -378,14 +387,21 @@
       // must change together, or a word could be typed against an invulnerable boss.
       behaviour = inside ? (behaviour & ~kBoss5Invulnerable) : (behaviour | kBoss5Invulnerable);
       EnableWordBox(word_box_id, inside);
-      if (!stagger) orbit_roll = (orbit_roll + static_cast<std::int32_t>(64.0f / FrameFactor())) & 0xFFFF;
+      // The roll belongs to the flight and is held together with orbit_time below.
+      if (!stagger && Boss5AtLevel0())
+        orbit_roll = (orbit_roll + static_cast<std::int32_t>(64.0f / FrameFactor())) & 0xFFFF;
       const Vec3 before = position;
       position = OrbitPoint(orbit_time);
       angle_x = 0;
+      // The movement since the last call. It can be 0 while orbit_time is held and also on the first
+      // call after that, because orbit_time is advanced only further down.
+      const float dx = position.x - before.x;
+      const float dz = position.z - before.z;
       // Aims at a point one step further along the last movement, at the boss's own height, so it
-      // faces where it flies without tilting.
-      TurnToward(Vec3{position.x + (position.x - before.x), position.y, position.z + (position.z - before.z)},
-                 0x400, false);
+      // faces where it flies without tilting. Without a movement that point would be the boss's own
+      // position, which gives no direction, so the heading is kept.
+      if (dx != 0.0f || dz != 0.0f)
+        TurnToward(Vec3{position.x + dx, position.y, position.z + dz}, 0x400, false);
       if (Boss5AtLevel0()) {
         orbit_time += orbit_speed;
         if (orbit_time >= 400.0f) {
@@ -430,6 +446,9 @@
         pattern_step = 10;
         return;
       }
+      // A raised level holds the countdown and the strike test together. Otherwise the time could run
+      // out during a pause and hurt players who had no chance to type.
+      if (!Boss5AtLevel0()) return;
       --pattern_timer;
       // The dive counts as a strike on closeness or when its time is up, whichever comes first.
       // Bit 0x40000 guards against hurting the players twice in one dive.
@@ -568,12 +587,15 @@
       return;
     case 11:
       RaiseBossLight(60, 50.0f);
-      // The gain is 0x10 per call, so 120 calls add 0x780: the second speed goes from 0x400 to
-      // 0xB80, still below the cap.
+      // A raised level holds the wind-up as a whole. The quakes have to stop with the timer, since a
+      // timer held at a multiple of S(10) would set one off on every call.
+      if (!Boss5AtLevel0()) return;
+      // The gain is 0x10 for each count of the timer, so 120 counts add 0x780: the second speed goes
+      // from 0x400 to 0xB80, still below the cap.
       fight.spin_speeds[0] = std::min(fight.spin_speeds[0] + 0x10, 0x1000);
       fight.spin_speeds[1] = std::min(fight.spin_speeds[1] + 0x10, 0x1000);
       if ((behaviour & 0x80000u) == 0 && EveryNth(pattern_timer, S(10))) Quake(10);
-      if (Boss5AtLevel0()) --pattern_timer;
+      --pattern_timer;
       if (pattern_timer > 0) return;
       if (word_box_id < 0 && AttachWordBox(0) >= 0) ShowWordBox(word_box_id, true);
       EnableWordBox(word_box_id, true);
@@ -635,6 +657,11 @@
       pattern_step = 15;
       return;
     case 15: {
+      TurnToward(eye, 0x400, true);
+      // The decrements are sized for the counts of the timer, so they are applied only when the timer
+      // moves too. Extra calls during a pause would take the spin past its rest speed and turn the
+      // velocity round, because lower stops at 0 for one call only.
+      if (!Boss5AtLevel0()) return;
       fight.spin_speeds[0] -= static_cast<std::int32_t>(spin_decrement[0]);
       fight.spin_speeds[1] -= static_cast<std::int32_t>(spin_decrement[1]);
       auto lower = [](float v, float d) {
@@ -643,8 +670,7 @@
       };
       velocity = {lower(velocity.x, velocity_decrement.x), lower(velocity.y, velocity_decrement.y),
                   lower(velocity.z, velocity_decrement.z)};
-      TurnToward(eye, 0x400, true);
-      if (Boss5AtLevel0()) --pattern_timer;
+      --pattern_timer;
       if (pattern_timer > 0) return;
       velocity = Vec3{};
       fight.spin_speeds[1] = 0x400;
